The outage tests bring a killed switch back as soon as the producer meets its first refusal, so an absence of some seconds under load is never tried. The test of a switch that starts late looks at declarations alone and says nothing about consumers that subscribe in that time. After a bus restart, a single event counts as recovery. Please cover a switch that stays away for a while, including that nothing is accepted meanwhile, and early subscriptions that must all receive events. Also require a bus restart to be followed by a lasting flow.

The three outage situations in this file are narrower than the file's opening comment suggests. TheSwitchIsKilledUnderLoad kills the switch, waits until refused has grown by one, and calls event_switch->start() at once. The absence therefore lasts about as long as the producer needs to notice it. TheBusIsRestartedUnderLoad also starts everything again without a pause. OfTheSwitchForgetsNoDeclaration covers a late start, but only for event_producer_declare.

The first gap is a switch that stays away. The library promises that there is no global id while there is no event switch, and that event_producer_send_event then returns FALSE. Today one refusal per round is the whole evidence for that. A library that refused one event and then accepted the following ones during the absence would be caught only indirectly, through the final balance of accepted against delivered and told events, and only if the restart happened to be slow enough.

Take a round in which refused stands at 40 and accepted at 5000 when the switch dies. Under the present lines, refused reaches 41, the check passes, and the switch starts immediately. In the new test the numbers 5000 and 41 are remembered, the switch stays dead for two seconds, refused has to reach 91, and accepted still has to be 5000. A single event accepted in between makes it 5001, and the round fails at the place where the mistake happens.

That comparison is only sound if accepted is final once the first refusal can be seen. The producer's callback runs on one thread and calls accepted.set before refused.set, and SharedCount is a std::atomic with its default ordering. A reader that sees the new value of refused therefore also sees every event accepted before it. I want the comment there to state this order and what follows from it.

I require 50 further refusals rather than an amount derived from the beat. With one event a millisecond, two seconds could bring far more, but a build with sanitizers on a loaded machine may be much slower. The 50 refusals only show that the producer's main loop is alive and still tries to send. SharedCount::reaches also gives them back_within seconds beyond the pause. I check is_running() for both processes too, so that a crash during the absence is not mistaken for a slow recovery.

The way back has to be measured differently here. In the two existing tests the time counts from before the kill, so it includes the restart. If the long absence did the same, each figure would contain the two seconds that the test itself waits, and the percentiles would say little about the library. The new test therefore takes its starting time just before event_switch->start().

A third copy of the round loop would be a poor way to get there. The two present loops already repeat the collecting of times, the update of switch_pid, the message about a missing event and the two final expectations. They have also drifted apart: the kill test calls goes_on() after the first event, while the bus test does not. I move the common part into one member function, survive, which is given the outage as a function that returns the time to measure from.

As a consequence the bus test becomes stricter. At present a round of it passes as soon as one event with a fresh number arrives, even if the flow stops right after that. With the shared loop, 50 more deliveries must follow within back_within seconds. At one event every two milliseconds that is a modest demand on a connection that has just delivered a new event, so I expect it to hold.

I do not lengthen the absence of the bus in the same way. The library says that a connection that ends is tried again after pauses from 0.1 s to 5 s. After a longer bus outage the producer and the consumer could come back seconds apart, while plain events wait at most 1 s for the subscriptions. Events accepted in between may rightly have no receiver, and the balance at the end could then fail without any fault in the program. When only the switch is gone, both processes keep their bus connection, so this difference does not arise.

The waiting for the first refusal is needed by two tests, so it becomes a small helper, kill_switch. It keeps the same bound and the same message, "nobody noticed". The bus test does not use it, because its outage begins with the daemon and the switch then ends by itself.

The second gap is the consuming side of a late start. Handles that subscribe while the bus is still starting the switch probably depend on the same kind of pending calls as the early declarations, but no test looks at them. A lost subscription is at least as bad as a lost declaration, since the consumer simply stays silent. I want to observe this through deliveries rather than through the switch's books, because receiving events is what a subscriber cares about.

Counting deliveries alone would hide the fault. With 20 handles of which one is forgotten, two events already give 38 deliveries, which is more than 20. Each handle therefore adds to the shared count only with its first event. In the faulty case the count stops at 19, reaches(20, 20) returns false, and the figure tells 1 lost subscription of 20. In the good case the count stops exactly at 20, so the subtraction for the figure cannot wrap around.

The sender in that test must not rely on a single event. Its declaration may be complete before the switch has read the last subscription, and an event sent at that moment would rightly miss some handles. It therefore sends one every 20 milliseconds until the test ends. The handles live in a std::list, because ReceivingHandle can be neither copied nor moved and passes its own address to the library; the list constructs each one in place and never moves it.

Both late-start tests need the same conditions: root, dbus-daemon rather than dbus-broker, the activation file and a bus that reads it. I put these into SetUp of the fixture, where GTEST_SKIP also keeps the test body from running. The folder is declared before the bus, so the bus is still destroyed first, as with the local variables today. The checks on declarations remain as they are, and the new test runs with the same handle counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The bus daemon or the switch is killed and restarted under load, or the switch starts late.
-// Events flow again soon, and each accepted event is delivered or reported as lost.
+// The bus daemon or the switch is killed and restarted under load, the switch stays away for a
+// while, or it starts late. Events flow again soon, and each accepted event is delivered or
+// reported as lost.
 
 #include "stress/siege/handles.hpp"
 #include "stress/siege/siege.hpp"
@@ -10,7 +11,9 @@
 #include "bus/switch/rawrecords.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <list>
+#include <utility>
 
 using namespace qandor::test;
 
@@ -48,7 +51,8 @@
                 Beat beat(milliseconds, [&](gint number) {
                     // Each send counts as accepted or refused; the process's own counters are
                     // copied into the shared ones, and sent records the latest number tried,
-                    // whether accepted or not.
+                    // whether accepted or not. accepted is set before refused, so whoever sees a
+                    // refusal also sees all that was accepted before it.
                     ++(handle.send(number) ? own_accepted : own_refused);
                     accepted.set(own_accepted);
                     refused.set(own_refused);
@@ -72,6 +76,14 @@
         if (!latest.reaches(sent.get() + 1, back_within))
             return std::nullopt;
         return static_cast<double>(g_get_monotonic_time() - since) / 1000;
+    }
+    // Kills the switch. At least one send must be refused then, showing that the producer noticed
+    // the outage.
+    void kill_switch()
+    {
+        guint64 before = refused.get();
+        event_switch->kill();
+        EXPECT_TRUE(refused.reaches(before + 1, back_within)) << "nobody noticed";
     }
     // Waits until that number of further events has been delivered.
     bool goes_on(guint64 events = 50) const
@@ -115,6 +127,25 @@
         EXPECT_TRUE(consumer->end());
     }
 
+    // Runs the outage in each round and expects events to flow again after it. The outage ends
+    // with a running switch and returns the time from which the way back is measured.
+    void survive(int rounds, const std::function<gint64()> &outage)
+    {
+        std::vector<double> times;
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            gint64 begin = outage();
+            switch_pid = event_switch->process().pid();
+            std::optional<double> time = wait_until_back(begin);
+            EXPECT_TRUE(time) << "no event comes after round " << round;
+            if (time)
+                times.push_back(*time);
+            // After the first event, 50 more must follow, so recovery is lasting.
+            EXPECT_TRUE(goes_on());
+        }
+        expect_all_back(times, rounds);
+        expect_nothing_lost_untold();
+    }
+
     guint64 own_accepted = 0, own_refused = 0; // of the producer's process
     SharedCount sent, accepted, refused, received, latest, told;
     std::optional<OtherUser> consumer, producer;
@@ -124,55 +155,63 @@
 {
     // One event a millisecond.
     live(1);
-    const int rounds = scaled(10, 1000);
-    std::vector<double> times;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    survive(scaled(10, 1000), [this] {
+        // Counted from before the kill, so the time includes the restart.
         gint64 begin = g_get_monotonic_time();
-        guint64 before = refused.get();
-        event_switch->kill();
-        // The kill must make at least one send be refused, showing that the producer noticed the
-        // outage.
-        EXPECT_TRUE(refused.reaches(before + 1, back_within)) << "nobody noticed";
+        kill_switch();
         event_switch->start();
-        switch_pid = event_switch->process().pid();
-        // Counted from before the kill, so the time includes the restart.
-        std::optional<double> time = wait_until_back(begin);
-        EXPECT_TRUE(time) << "no event comes after round " << round;
-        if (time)
-            times.push_back(*time);
-        // After the first event, 50 more must follow, so recovery is lasting.
-        EXPECT_TRUE(goes_on());
-    }
-    expect_all_back(times, rounds);
-    expect_nothing_lost_untold();
+        return begin;
+    });
 }
 
 TEST_F(Outages, TheBusIsRestartedUnderLoad)
 {
     live(2);
-    const int rounds = scaled(3, 20);
-    std::vector<double> times;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    survive(scaled(3, 20), [this] {
         gint64 begin = g_get_monotonic_time();
         bus->kill();
         event_switch->process().wait(); // it ends without a bus
         // The bus comes back first, so the new switch has a bus to join.
         bus->start();
         event_switch->start();
-        switch_pid = event_switch->process().pid();
-        std::optional<double> time = wait_until_back(begin);
-        EXPECT_TRUE(time) << "no event comes after round " << round;
-        if (time)
-            times.push_back(*time);
-    }
-    expect_all_back(times, rounds);
-    expect_nothing_lost_untold();
-}
-
-// Handles that declare while the bus is starting the switch.
+        return begin;
+    });
+}
+
+TEST_F(Outages, TheSwitchStaysAwayUnderLoad)
+{
+    live(1);
+    survive(scaled(2, 20), [this] {
+        kill_switch();
+        // The producer knows of the outage now, so accepted must not grow before the restart.
+        guint64 taken = accepted.get(), turned_away = refused.get();
+        g_usleep(2 * G_USEC_PER_SEC);
+        EXPECT_TRUE(refused.reaches(turned_away + 50, back_within)) << "the producer stands still";
+        EXPECT_EQ(accepted.get(), taken) << "events are accepted without a switch";
+        EXPECT_TRUE(producer->is_running());
+        EXPECT_TRUE(consumer->is_running());
+        // Counted from the restart, so the time does not include the absence.
+        gint64 begin = g_get_monotonic_time();
+        event_switch->start();
+        return begin;
+    });
+}
+
+// Handles that declare or subscribe while the bus is starting the switch.
 
 class SlowStart : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override
+    {
+        if (getuid() != 0)
+            GTEST_SKIP() << "only root can be two other users";
+        if (chosen_bus() == BusKind::Broker)
+            GTEST_SKIP() << "dbus-broker leaves starting to the service manager";
+        install(services);
+        // The configuration fragment makes the daemon read service files from the folder.
+        bus.emplace(BusKind::Daemon,
+                    "<servicedir>" + services.path().string() + "</servicedir>\n");
+    }
     // Writes an activation file for a switch that takes two seconds to start.
     static void install(const TemporaryFolder &folder)
     {
@@ -201,6 +240,9 @@
         // A failed query, e.g. while the switch is still starting, counts as none known.
         return all.error.empty() ? read_list(all.bytes).size() : 0;
     }
+
+    TemporaryFolder services; // outlives the bus that reads it
+    std::optional<PrivateBus> bus;
 };
 
 TEST_P(SlowStart, OfTheSwitchForgetsNoDeclaration)
@@ -208,16 +250,8 @@
     // Each handle declares the same declaration this often; with 20 handles, 1200 declarations are
     // expected.
     constexpr int each = 60;
-    if (getuid() != 0)
-        GTEST_SKIP() << "only root can be two other users";
-    if (chosen_bus() == BusKind::Broker)
-        GTEST_SKIP() << "dbus-broker leaves starting to the service manager";
-    TemporaryFolder folder;
-    install(folder);
-    // The configuration fragment makes the daemon read service files from the folder.
-    PrivateBus bus(BusKind::Daemon, "<servicedir>" + folder.path().string() + "</servicedir>\n");
     const int handles = GetParam();
-    OtherUser declarer(bus, bystander, [&](OtherUser::Line &line) {
+    OtherUser declarer(*bus, bystander, [&](OtherUser::Line &line) {
         Owned<event_declaration> declaration(event_declaration_new(FALSE));
         event_declaration_add_key_value(declaration.get(), "topic0", "Early", VALUE_TYPE_STRING);
         for (int i = 0; i < handles; ++i) {
@@ -244,6 +278,39 @@
     EXPECT_TRUE(declarer.is_running());
 }
 
+TEST_P(SlowStart, OfTheSwitchForgetsNoSubscription)
+{
+    const int handles = GetParam();
+    SharedCount served;
+    OtherUser subscriber(*bus, bystander, [&](OtherUser::Line &line) {
+        std::list<ReceivingHandle> consumers;
+        // Each handle counts only with its first event, so the others cannot make up for a
+        // forgotten one.
+        for (int i = 0; i < handles; ++i)
+            consumers.emplace_back("Early", [&served, seen = false](gint) mutable {
+                if (!std::exchange(seen, true))
+                    served.add();
+            });
+        line.say("subscribed");
+        wait_until([&] { return line.is_over(); }, 600);
+    });
+    ASSERT_TRUE(subscriber.says("subscribed"));
+    // Sends again and again, since the first events may come before the last subscription.
+    OtherUser sender(*bus, attacker, [](OtherUser::Line &line) {
+        SendingHandle handle("Early");
+        line.say(handle.is_complete() ? "ready" : "not declared");
+        Beat beat(20, [&](gint number) { handle.send(number); });
+        wait_until([&] { return line.is_over(); }, 600);
+    });
+    ASSERT_TRUE(sender.says("ready"));
+    const auto wanted = static_cast<guint64>(handles);
+    EXPECT_TRUE(served.reaches(wanted, 20)) << "not every handle receives events";
+    tell_figure("subscriptions lost", static_cast<double>(wanted - served.get()),
+                ("of " + std::to_string(wanted)).c_str());
+    EXPECT_TRUE(subscriber.is_running());
+    EXPECT_TRUE(sender.is_running());
+}
+
 std::vector<int> handle_counts()
 {
     // A full siege tries 10, 20 and 40 handles; otherwise only 20.
